The cycle count frequency matrix is hard to read. Its movement columns carry the letters A, B and C, but its value rows carry no letters. A figure such as 9 also does not say how many work days lie between two counts, so a mistyped figure is easy to miss. Mark the value rows, and show under each frequency the work days between counts, kept current while the user types. Say when usable work days are still missing, and point out pairs that would be counted more than once a work day. The existing fields keep their names and defaults.

The matrix holds nine frequency boxes and one Work Days box. The tool tips give both figures the same base: the frequency is counts per cycle count period, and the work days are days per cycle count period. What a planner wants to know is the quotient of the two, the number of work days from one count to the next. The present screen leaves that division to the user.

The rows have a second gap. The loop over m writes A, B and C above the three columns and nothing beside the rows, although the comment in the next loop says that the value class goes by row. The only hint on that side is the vertical "Value" caption, which spans all three rows. A user has to guess that the top row is class A.

The defaults show why this matters. They are symmetrical: 9, 7, 5 in the first column, 7, 5, 3 in the second and 5, 3, 1 in the third. A mix-up of rows and columns therefore cannot be noticed from the default figures. It starts to matter as soon as somebody makes the matrix asymmetrical.

I want the answer to stand under each box and not in a dialog or a separate report, because the figure is useful while it is being chosen. Each value class therefore takes two lines of the grid, one for the boxes and one for the intervals. A tool tip alone would be cheaper, but it shows one pair at a time, and the nine intervals are most useful when compared side by side.

The row letters need a grid column of their own between the "Value" caption and the boxes, so the boxes start at column 2 instead of column 1. With the doubled lines, the literal positions 2, 3 and 5 would become hard to follow. I name the origin of the matrix and its line step, and derive the row of the Work Days box from them. That box keeps its addField call with the same column and span.

The arithmetic belongs in a small function that takes the two figures and answers a text. I use Decimal and not double, since the header describes it as exact to nine places and able to read what a user types in the workstation's notation. Decimal::fromTyped answers zero for a blank text, and a blank box is not the same as a frequency of zero. For that reason the blank case is tested before the parse.

Take 250 work days with the default frequencies. Today the screen shows the 9 for movement A and value A, and nothing else about it. With the new lines, 250 divided by 9 is 27.777..., which rounds to one place as 27.8, so the label under that box reads "27.8 days". The three pairs with a frequency of 5 read "50 days", and the last pair, with a frequency of 1, reads "250 days".

Now suppose the first box is mistyped as 900 with the same 250 work days. The present screen accepts the figure without comment. Under the new lines the frequency is greater than the work days, so the division is turned round: 900 divided by 250 gives "3.6 a day". The note under the matrix also names the pair as A/A, movement class first. I only point this out and do not refuse it, because a fast-moving item might really be counted several times a day.

The remaining cases need a clear answer too. A frequency of zero reads "No counts", which also avoids a division by zero. A blank, unreadable or negative frequency gives "-". When the frequency equals the work days, or the interval rounds to one, the text is "1 day". A frequency of 251 against 250 work days reads "1 a day" after rounding but is still named in the note, because the note compares the exact figures. I accept that.

Work Days is marked with takeWholeNumbersOnly because it is a count of days. The interval follows the same rule: a blank, a zero, a negative number or a fraction such as 25.5 counts as no usable work days. All nine labels then show "-", and the note asks for a whole number. No default is set for that box where it is made, so this is probably also what a user sees on first opening the tool.

The labels have to follow the typing, so each frequency box and the Work Days box connect textChanged to one refresh. A change of the work days affects all nine intervals, while a change of one frequency affects a single label and perhaps the note. I recompute everything in both cases, since nine divisions per keystroke cost nothing noticeable and a single path cannot leave the note out of step with the labels. The connections are made after the default texts are set and all the labels exist, so no signal reaches an unset pointer.

The first fill happens in setUp and not in the constructor. The new texts go through Translate, and the user's language is more safely known when the tool is chosen than when it is built. The labels start empty for the same reason, so that a general translation of the form probably finds no computed text to translate. The number goes in through a %1 placeholder, which lets a translation put it where its own word order needs it.

I keep the existing controls as they are. The boxes are still created in the same index order with the names txtFrequency1 to txtFrequency9, their defaults are still set, and only their place in the grid moves. The new labels get names in the same numbered pattern, so a test can find each one by its index. The interval texts are short because three columns of long sentences would widen the frame, and the note wraps its text for the same reason.

A test should choose the tool and expect "-" in the labels while Work Days is blank. It should then type 250 and expect "27.8 days" under the first box and "250 days" under the ninth. Typing 900 in box 2 should give "3.6 a day" and a note that names A/B, which also pins the orientation: index 2 is movement A with value B. Zero in a frequency box and 25.5 in Work Days cover two of the remaining branches, and clearing the excess should empty the note again.

@@ -1,6 +1,6 @@
 // ABC classification and cycle count frequency (ABC_CLASS): the client's
 // items classed by movement or by value, and the count frequency of each
-// pair of classes.
+// pair of classes, shown with the work days that lie between two counts.
 #include "setup/UtilityTool.h"
 #include "setup/frmUtilityMiscell.h"
 
@@ -27,11 +27,65 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wms {
 
 namespace {
 
 const char *const frequencyDefaults[] = {"9", "7", "5", "7", "5", "3", "5", "3", "1"};
+
+// Where the frequencies stand in their grid: under the movement caption and
+// its letters, right of the value caption and its letters. A value class takes
+// two lines of the grid: its boxes, and the days between counts under them.
+constexpr int matrixTop = 2;
+constexpr int matrixLeft = 2;
+constexpr int linesPerValueClass = 2;
+constexpr int workDayLine = matrixTop + 3 * linesPerValueClass;
+
+// The letter of a class in the matrix: 0 is A.
+QString classLetter(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+// A figure of the matrix as typed; nothing for a blank box, a text that is no
+// number or a number below zero.
+std::optional<Decimal> typedFigure(const QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> figure = Decimal::fromTyped(typed);
+    if (!figure || figure->isNegative())
+        return std::nullopt;
+    return figure;
+}
+
+// The work days as typed; nothing unless they are a whole number above zero.
+std::optional<Decimal> typedWorkDays(const QLineEdit *box)
+{
+    const std::optional<Decimal> days = typedFigure(box);
+    if (!days || days->isZero() || days->ownPlaces() > 0)
+        return std::nullopt;
+    return days;
+}
+
+// What a frequency comes to: the work days between two counts, or the counts a
+// work day when there are more counts than days; "-" while a figure is missing.
+QString countInterval(const std::optional<Decimal> &frequency, const std::optional<Decimal> &workDays)
+{
+    if (!frequency || !workDays)
+        return QStringLiteral("-");
+    if (frequency->isZero())
+        return Translate(QStringLiteral("No counts"));
+    if (*frequency > *workDays)
+        return Translate(QStringLiteral("%1 a day")).arg(frequency->divided(*workDays).rounded(1).shown());
+    const Decimal days = workDays->divided(*frequency).rounded(1);
+    if (days == Decimal(1))
+        return Translate(QStringLiteral("1 day"));
+    return Translate(QStringLiteral("%1 days")).arg(days.shown());
+}
 
 class AbcClassTool : public UtilityTool
 {
@@ -71,22 +125,34 @@
 
         fraCycleCount = makeFrame(fraABCclass, QStringLiteral("fraCycleCount"), QStringLiteral("Cycle Count Frequency Maintenance"));
         auto *matrix = new QGridLayout(fraCycleCount);
-        matrix->addWidget(makeLabel(fraCycleCount, QStringLiteral("Movement")), 0, 1, 1, 3, Qt::AlignCenter);
+        matrix->addWidget(makeLabel(fraCycleCount, QStringLiteral("Movement")), 0, matrixLeft, 1, 3, Qt::AlignCenter);
         auto *lblValue = makeLabel(fraCycleCount, QStringLiteral("V\r\na\r\nl\r\nu\r\ne"), QStringLiteral("lblValue"));
-        matrix->addWidget(lblValue, 2, 0, 3, 1);
-        for (int m = 0; m < 3; ++m)
-            matrix->addWidget(makeLabel(fraCycleCount, QString(QChar(u'A' + m))), 1, m + 1, Qt::AlignCenter);
+        matrix->addWidget(lblValue, matrixTop, 0, 3 * linesPerValueClass, 1);
+        for (int c = 0; c < 3; ++c) {
+            // The movement class above its column, the value class before its row.
+            matrix->addWidget(makeLabel(fraCycleCount, classLetter(c)), matrixTop - 1, matrixLeft + c, Qt::AlignCenter);
+            matrix->addWidget(makeLabel(fraCycleCount, classLetter(c)), matrixTop + c * linesPerValueClass,
+                              matrixLeft - 1, Qt::AlignCenter);
+        }
         for (int i = 0; i < 9; ++i) {
             // Index 1 to 9: movement class by column, value class by row.
             txtFrequency[i] = makeLineEdit(fraCycleCount, QStringLiteral("txtFrequency%1").arg(i + 1), 4,
                                            QStringLiteral("Count Frequency per cycle count period"));
             txtFrequency[i]->setText(QString::fromLatin1(frequencyDefaults[i]));
             takeNumbersOnly(txtFrequency[i]); // counts a year
-            matrix->addWidget(txtFrequency[i], 2 + i % 3, 1 + i / 3);
+            const int line = matrixTop + (i % 3) * linesPerValueClass;
+            const int column = matrixLeft + i / 3;
+            matrix->addWidget(txtFrequency[i], line, column);
+            lblInterval[i] = makeLabel(fraCycleCount, QString(), QStringLiteral("lblInterval%1").arg(i + 1));
+            lblInterval[i]->setToolTip(QStringLiteral("Work days between two counts"));
+            matrix->addWidget(lblInterval[i], line + 1, column, Qt::AlignCenter);
         }
         txtWorkDay = makeLineEdit(fraCycleCount, QStringLiteral("txtWorkDay"), 4, QStringLiteral("Work Days per cycle count period"));
         takeWholeNumbersOnly(txtWorkDay); // a count of days
-        addField(matrix, 5, 0, QStringLiteral("Work Days"), txtWorkDay, 2);
+        addField(matrix, workDayLine, 0, QStringLiteral("Work Days"), txtWorkDay, 2);
+        lblIntervalNote = makeLabel(fraCycleCount, QString(), QStringLiteral("lblIntervalNote"));
+        lblIntervalNote->setWordWrap(true);
+        matrix->addWidget(lblIntervalNote, workDayLine + 1, 0, 1, matrixLeft + 3);
 
         auto *top = new QVBoxLayout(fraABCclass);
         top->addWidget(tabClassification);
@@ -95,6 +161,9 @@
         top->addWidget(fraCycleCount);
         top->addStretch(1);
         QObject::connect(tabClassification, &QTabBar::currentChanged, this, [this] { tabClassification_Click(); });
+        for (QLineEdit *box : txtFrequency)
+            QObject::connect(box, &QLineEdit::textChanged, this, [this] { showCountIntervals(); });
+        QObject::connect(txtWorkDay, &QLineEdit::textChanged, this, [this] { showCountIntervals(); });
     }
 
     void setUp() override
@@ -115,6 +184,7 @@
             box->addItems(periods);
             box->setCurrentIndex(0);
         }
+        showCountIntervals();
         tabClassification_Click();
     }
 
@@ -130,6 +200,28 @@
         lblClassification->setText(tabClassification->tabText(index));
         lblRange->setText(tabClassification->tabToolTip(index));
         picPeriod->setVisible(key() == QLatin1String("MOVEMENT"));
+    }
+
+    // Shows under each frequency what it comes to with the figures as they
+    // stand, and under the matrix that the work days are missing or which
+    // pairs are counted more than once a work day.
+    void showCountIntervals()
+    {
+        const std::optional<Decimal> workDays = typedWorkDays(txtWorkDay);
+        QStringList overDaily; // movement/value, as "A/B"
+        for (int i = 0; i < 9; ++i) {
+            const std::optional<Decimal> frequency = typedFigure(txtFrequency[i]);
+            lblInterval[i]->setText(countInterval(frequency, workDays));
+            if (frequency && workDays && *frequency > *workDays)
+                overDaily << QStringLiteral("%1/%2").arg(classLetter(i / 3), classLetter(i % 3));
+        }
+        if (!workDays)
+            lblIntervalNote->setText(Translate(QStringLiteral("Enter the work days as a whole number to see the days between counts.")));
+        else if (!overDaily.isEmpty())
+            lblIntervalNote->setText(Translate(QStringLiteral("More than one count a work day (movement/value): "))
+                                     + overDaily.join(QStringLiteral(", ")));
+        else
+            lblIntervalNote->clear();
     }
 
     void Update_ABC_Classification()
@@ -191,6 +283,8 @@
     LookupCombo *cboClassA, *cboClassB, *cboClassC, *cboComputePeriod, *cboAvgPeriod;
     QLineEdit *txtUPLimit, *txtDnLimit, *txtWorkDay;
     QLineEdit *txtFrequency[9];
+    QLabel *lblInterval[9]; // under the frequency of the same index
+    QLabel *lblIntervalNote;
     QWidget *picPeriod;
 };
 
